The start tests stop at the first answer of the volume helper. A helper can also end while the program runs; the window then has to ask for it again and show the new volume note, and no test covers that request. The tests for the helper's end also set their handler before the end happens, so an end that comes earlier is untested. Please cover both: asking again from the running window, with the note and the recorded calls checked, and an end that precedes the handler, followed by a second helper's end. The existing checks must stay as strict as they are.

The volume helper has a life after the start, and the tests hardly touch it. The existing refusal test runs `ProgramMain` once per case, and its hook does nothing but copy `ctx.VolumeNote()` and return 7. That pins what the first answer leads to. It says nothing about a helper that is complete at the start and gone an hour later.

The program does provide for that situation. `StartContext` carries `AskForHelperAgain`, a function that asks for the helper as the start did and returns the new note, which is empty when the volumes can be read. If that function returned a stale note, took another route or were never set, the refusal test would still pass, because its hook never calls it.

The same hole exists one step earlier, where the end is noticed. The present `HelperEnd` test has its handler in place before the helper's socket closes, then processes the main thread's messages until `ended` is no longer 0. `OnHelperEnded` also promises to report a helper that ended before the handler was set, and that it runs once for every watched helper. Neither promise is pinned when only one helper ends and the handler is already waiting.

For asking again I don't need a new mechanism in the fake platform. Its `answer` member is public, so the hook can assign a different value before each new request. I considered a queue of scripted answers inside the fake, but that would add state for something a plain assignment in the hook already expresses. The comment on `answer` only has to say that a hook may change it.

The new test is a table in which each case holds a setup, the expected route name and a list of turns. A turn pairs the helper's answer with the reason its note should give, and the first turn belongs to the start. The hook checks `ctx.VolumeNote()` against the first turn, then goes through the remaining turns, setting the answer and checking what `AskForHelperAgain` returns. Several turns in one hook matter, because a note that sticks after a refusal would only show once a later request succeeds.

Take the prompt case with three turns: complete, `Answer(true)`, complete. The start's note must be empty. The second answer means that the helper was started but handed over no complete listing, so its note must begin with "Volumes that need root rights cannot be read: " and contain "request for root rights was refused". The third note must be empty again. Under the present lines only the first of these three answers would ever be requested, so the later two could be wrong unnoticed.

The recorded calls deserve a check too. For that same case I expect `ClaimMainWindow`, `HoldRunningMarker`, `AskForHelper prompt`, `Hook`, then `AskForHelper prompt` twice, and finally `GiveUpName`. This shows that asking again neither claims the window a second time nor gives the name up early, and that the route stays the one the start used.

One detail I deliberately leave out of that comparison is the task look-up. The description of `AskForHelperAgain` says that it asks as the start did, which probably includes looking up the task once more, but remembering the route would also be a fair reading. A small function therefore takes the `kLookUp` entries out of the recorded list before the comparison. The test then fixes the route and the number of requests without fixing how the route is found again.

The other cases vary what can happen to a running program. With the helper's task present, one case is granted at once and another finds a helper of another version, which is complete but `outdated` and so still needs a note. A split start whose root side is gone answers "volume helper ended". A start without pkexec that succeeds later must lose its note, and a helper held by another copy of the program must become usable when that copy lets go.

If `AskForHelperAgain` were empty, calling it would throw `std::bad_function_call` out of the hook. I would rather see a failure that names the case, so the hook tests the function first, reports the failure with the label and returns. The hook returns an `int`, so an `ASSERT` macro is no option inside it, while `ADD_FAILURE` followed by a return works.

Checking a note now happens in two tests, so the pair of checks moves into a shared function, `ExpectNote`. It takes the reason as a pointer, and a null pointer means that the note has to be empty. Every case in the refusal table gives a reason, so that test keeps both its check of the common beginning and its search for the reason, with the label still in the message.

For the helper's end, the waiting loop becomes a function that takes the counter and the count to wait for. The existing test waits for 1 with the same ten-second limit and the same ten-millisecond waits. The separate `EXPECT_EQ` after the wait stays, so a timeout still fails the test rather than passing silently.

The new end test closes the first helper's socket before the watch even begins, and gives the watch up to a second to report while no handler is set. I can't observe directly that the watch has noticed the end, so that wait isn't a condition of passing: if the report comes later, the handler still has to receive it. Usually the report should be queued quickly, and the wait then returns early. After the handler is set, `ended` must reach 1. A second helper that closes afterwards must bring it to 2, which a handler that fires only once would fail.

The remaining care is about process-wide state. The handler refers to a local counter, so the new test removes it at its end, just as the existing one does. The test moves the program's ends of the sockets into the watch, since it reads no records from them. The opening comment of the file also gains a sentence about the hook that asks again, because its overview otherwise says nothing about asking for the helper a second time.

@@ -2,7 +2,8 @@
  * Checks how ProgramMain starts the program: it claims the main window, finds out how the disks
  * can be read, asks for the volume helper when it must, and runs the hook, whose result becomes
  * its own. FakePlatform scripts the system's answers and records the calls in order, so a test
- * compares one list. Other tests take VolumeNoteText alone, the real SystemStartPlatform, and the
+ * compares one list. One test has the hook ask for the helper again, as the window does after the
+ * helper ended. Other tests take VolumeNoteText alone, the real SystemStartPlatform, and the
  * watch on the helper's socket. The task root, the runtime root and the end callback are shared by
  * the whole process, so tests that change them set them again before they end.
  */
@@ -107,7 +108,7 @@
 
   Calls calls;
   // The default is a helper that started and is complete, so cases that set no answer expect an
-  // empty volume note.
+  // empty volume note. A hook may change it before it asks for the helper again.
   HelperAnswer answer = Answer(true, true);
 
  private:
@@ -130,6 +131,23 @@
 // helper's path. In the store this is the file Orvane/VTKSkipUAC.task.
 const std::string kLookUp = "TaskExists VTKSkipUAC \\Orvane /opt/vt/velltarvik-volumes";
 const Calls kClaimed = {"ClaimMainWindow", "HoldRunningMarker"};
+
+// The list without the task's look-ups, for a test that leaves open how often the task is looked up.
+Calls WithoutLookUps(Calls calls) {
+  std::erase(calls, kLookUp);
+  return calls;
+}
+
+// Checks a volume note: the common beginning and, somewhere after it, `reason`; a null reason
+// stands for no note at all.
+void ExpectNote(const base::String& note, const char16_t* reason, const char* label) {
+  if (!reason) {
+    EXPECT_TRUE(note.empty()) << label << ": " << base::ToUtf8(note);
+    return;
+  }
+  EXPECT_TRUE(note.starts_with(u"Volumes that need root rights cannot be read: ")) << label;
+  EXPECT_NE(note.find(reason), base::String::npos) << label;
+}
 
 // Takes the first list by value, so the shared kClaimed stays as it is when a case appends to it.
 Calls Then(Calls first, const Calls& more) {
@@ -247,8 +265,7 @@
                           [&note](StartContext& ctx) { return note = ctx.VolumeNote(), 7; }),
               7)
         << c.label;
-    EXPECT_TRUE(note.starts_with(u"Volumes that need root rights cannot be read: ")) << c.label;
-    EXPECT_NE(note.find(c.reason), base::String::npos) << c.label;
+    ExpectNote(note, c.reason, c.label);
   }
 }
 
@@ -293,6 +310,74 @@
   }
 }
 
+// A helper that ended while the window is open is asked for again by the route the start took. The
+// window stays claimed meanwhile, and each note tells of the latest answer alone.
+TEST(ProgramMain, TheHookCanAskForTheHelperAgain) {
+  // What the helper answers when it is asked, and the reason the note then gives (null: no note).
+  struct Turn {
+    HelperAnswer answer;
+    const char16_t* reason;
+  };
+  const struct {
+    const char* label;
+    StartSetup setup;
+    const char* route;
+    std::vector<Turn> turns;  // the first one is the start's
+  } cases[] = {
+      {"prompt refused, then granted",
+       {},
+       "prompt",
+       {{Answer(true, true), nullptr},
+        {Answer(true), u"request for root rights was refused"},
+        {Answer(true, true), nullptr}}},
+      {"no pkexec at the start",
+       {},
+       "prompt",
+       {{Answer(false), u"pkexec could not be started"}, {Answer(true, true), nullptr}}},
+      {"another session's helper, then free",
+       {},
+       "prompt",
+       {{Answer(true, false, {}, false, true), u"another copy of the program holds"},
+        {Answer(true, true), nullptr}}},
+      {"the task starts it again",
+       {false, false, false, Store::OurTask},
+       "task",
+       {{Answer(true, true), nullptr}, {Answer(true, true), nullptr}}},
+      {"a helper of another version by now",
+       {false, false, false, Store::OurTask},
+       "task",
+       {{Answer(true, true), nullptr},
+        {Answer(true, true, {}, true), u"another version than the program"}}},
+      {"split start: the root side is gone",
+       {true},
+       "running",
+       {{Answer(true, true), nullptr}, {Answer(true), u"volume helper ended"}}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform(c.setup);
+    platform.answer = c.turns.front().answer;
+    int result = ProgramMain({}, platform, [&](StartContext& ctx) {
+      platform.calls.push_back("Hook");
+      ExpectNote(ctx.VolumeNote(), c.turns.front().reason, c.label);
+      if (!ctx.AskForHelperAgain) {
+        ADD_FAILURE() << c.label << ": the hook cannot ask again";
+        return 7;
+      }
+      for (size_t i = 1; i < c.turns.size(); ++i) {
+        platform.answer = c.turns[i].answer;
+        ExpectNote(ctx.AskForHelperAgain(), c.turns[i].reason, c.label);
+      }
+      return 7;
+    });
+    EXPECT_EQ(result, 7) << c.label;
+    const std::string ask = std::string("AskForHelper ") + c.route;
+    Calls expected = Then(kClaimed, {ask, "Hook"});
+    expected.insert(expected.end(), c.turns.size() - 1, ask);
+    expected.push_back("GiveUpName");
+    EXPECT_EQ(WithoutLookUps(platform.calls), expected) << c.label;
+  }
+}
+
 TEST(ProgramMainOnThisSystem, ThreadedSecondStartBringsTheFirstWindowForwardAndEnds) {
   if (::geteuid() != 0) GTEST_SKIP() << "a user's start would ask for the volume helper";
   test::TempDir folder;
@@ -354,6 +439,15 @@
             base::String::npos);
 }
 
+// Runs the main thread's work until `count` reaches `wanted`, for at most 10 seconds.
+void RunMainUntil(const int& count, int wanted) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto& main = base::Dispatcher::Main();
+  // Waits only when no message was processed, so work already queued is handled without delay.
+  while (count < wanted && std::chrono::steady_clock::now() < until)
+    if (main.ProcessMessages() == 0) main.WaitForWork(10);
+}
+
 // The helper's end is seen without reading its socket (its records stay for their reader) and
 // reported on the main thread.
 TEST(HelperEnd, AHelperThatClosesItsEndIsReportedOnTheMainThread) {
@@ -368,11 +462,7 @@
   // Sent before the close, so the end has to be noticed while a record still waits in the socket.
   ASSERT_EQ(::send(helper.get(), "record", 6, 0), 6);
   helper.Close();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto& main = base::Dispatcher::Main();
-  // Waits only when no message was processed, so work already queued is handled without delay.
-  while (ended == 0 && std::chrono::steady_clock::now() < until)
-    if (main.ProcessMessages() == 0) main.WaitForWork(10);
+  RunMainUntil(ended, 1);
   EXPECT_EQ(ended, 1);
   char record[16];
   // All 6 bytes of "record" are still there, so the watch noticed the end without taking them.
@@ -382,5 +472,30 @@
   OnHelperEnded(nullptr);
 }
 
+// The handler may be set after a helper ended, and it serves every helper watched, not just one.
+TEST(HelperEnd, AnEndBeforeTheHandlerIsSetIsReportedAndSoIsTheNextOne) {
+  int pairs[2][2];
+  for (auto& pair : pairs)
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  base::Fd first(pairs[0][0]), first_helper(pairs[0][1]);
+  base::Fd second(pairs[1][0]), second_helper(pairs[1][1]);
+  first_helper.Close();
+  WatchHelperEnd(std::move(first));
+  // Gives the watch time to report while no handler is set. A later report must reach the handler
+  // as well, so the test does not depend on the time being enough.
+  auto& main = base::Dispatcher::Main();
+  if (main.WaitForWork(1000)) main.ProcessMessages();
+  int ended = 0;
+  OnHelperEnded([&ended] { ++ended; });
+  RunMainUntil(ended, 1);
+  EXPECT_EQ(ended, 1);
+  WatchHelperEnd(std::move(second));
+  second_helper.Close();
+  RunMainUntil(ended, 2);
+  EXPECT_EQ(ended, 2);
+  // As above, the callback must not outlive `ended`.
+  OnHelperEnded(nullptr);
+}
+
 }  // namespace
 }  // namespace vt::app
